Reading and writing the timing settings repeats the same boilerplate for each known key: the parser spells out the same reject-or-store steps per setting, and the writer rebuilds the key=value line by hand and spells the warning switches itself. Remove that repetition so a setting is easier to add or change consistently. Accepted values, error messages and the written text must stay exactly as they are.

In parseTimingSettings, the limit, custom, clock and warning branches all have the same shape. Each assigns an std::optional<int> to known inside a negated condition, throws bad(...) when it is empty, and then dereferences known to store the setting. Only the lookup, the message and the target field differ. The assignment inside the condition is easy to misread, and known has to be declared outside the chain although no branch needs another branch's value. A new branch that forgot the check would dereference an empty optional.

formatTimingSettings has a similar problem. It builds five lines by hand, each with its own std::string(key) + "=" + ... + "\n". The limit and the clock get their text from nameOf, but the two warnings choose between the literals "on" and "off", while the parser looks the same words up in kSwitches. The spelling of a switch therefore lives in two places, and a change to one of them would break the round trip.

I replace bad and known with one local lambda, accepted, which takes the lookup result and the message, and either throws or returns the int. Each branch then reads as one lookup and one store, and the check cannot be left out without also leaving out the conversion to int. In the writer, a small lambda appends key, "=", value and newline, and the switches go through nameOf with kSwitches. I considered a single table of keys that drives both directions, but the fields are two enums, an int and two bools, so it would need an accessor pair per row and would be longer than the chain it replaces. Lambdas also fit because both helpers need only local state: the file, line number and value in one case, and text in the other.

For the line clock=sideways, the present code leaves known empty and throws a SettingsFileError whose reason is unknown clock "sideways". With accepted, the same arguments produce the same error on the same line number. For settings with customQuarters at 5 and warnAtFiveMinutes false, the writer gives a custom value of 1.25 and a five-minute warning of off, both before and after. A bool converts to 1 or 0, so nameOf finds a matching row provided kSwitches maps "on" to 1 and "off" to 0. The parser's comparison with 0 suggests that it does, but I still have to check this against the table.

The order of the keys and the comment about the custom factor stay, because saved files depend on the text. The fuzz test already formats what it parsed and parses it again, which covers the round trip. A unit test should also pin the full text for settings with one warning on and the other off, and the exact reason for one bad value in each of the four branches, since those messages now pass through one shared place.

@@ -147,26 +147,22 @@
             throw SettingsFileError(file, lineNumber, "no \"=\" between a name and a value");
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        const auto bad = [&](const char* what) {
-            return SettingsFileError(file, lineNumber, std::string(what) + " \"" + std::string(value) + "\"");
+        // What the value stands for; a value that stands for nothing damages the file, and `what`
+        // says why.
+        const auto accepted = [&](std::optional<int> known, const char* what) {
+            if (!known)
+                throw SettingsFileError(file, lineNumber, std::string(what) + " \"" + std::string(value) + "\"");
+            return *known;
         };
-        std::optional<int> known;
         if (key == kLimitKey) {
-            if (!(known = lookUp(kLimits, value)))
-                throw bad("unknown time limit");
-            settings.limit = static_cast<LimitChoice>(*known);
+            settings.limit = static_cast<LimitChoice>(accepted(lookUp(kLimits, value), "unknown time limit"));
         } else if (key == kCustomKey) {
-            if (!(known = quartersOf(value)))
-                throw bad("custom factor not from 1 to 10 in steps of 0.25:");
-            settings.customQuarters = *known;
+            settings.customQuarters = accepted(quartersOf(value), "custom factor not from 1 to 10 in steps of 0.25:");
         } else if (key == kClockKey) {
-            if (!(known = lookUp(kClocks, value)))
-                throw bad("unknown clock");
-            settings.clock = static_cast<ClockMode>(*known);
+            settings.clock = static_cast<ClockMode>(accepted(lookUp(kClocks, value), "unknown clock"));
         } else if (key == kWarnFiveKey || key == kWarnOneKey) {
-            if (!(known = lookUp(kSwitches, value)))
-                throw bad("neither on nor off:");
-            (key == kWarnFiveKey ? settings.warnAtFiveMinutes : settings.warnAtOneMinute) = *known != 0;
+            const bool on = accepted(lookUp(kSwitches, value), "neither on nor off:") != 0;
+            (key == kWarnFiveKey ? settings.warnAtFiveMinutes : settings.warnAtOneMinute) = on;
         } else {
             // Unknown keys are neither checked nor recorded, so their values and repeats never
             // damage the file.
@@ -183,12 +179,15 @@
 std::string formatTimingSettings(const TimingSettings& settings)
 {
     std::string text = "# The timing of this program's exams, as set in Study > Timing.\n";
-    text += std::string(kLimitKey) + "=" + nameOf(kLimits, static_cast<int>(settings.limit)) + "\n";
+    const auto add = [&text](const char* key, const std::string& value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    add(kLimitKey, nameOf(kLimits, static_cast<int>(settings.limit)));
     // The custom factor is written even when the limit is not Custom, so it stays in the file.
-    text += std::string(kCustomKey) + "=" + factorNumber(settings.customQuarters) + "\n";
-    text += std::string(kClockKey) + "=" + nameOf(kClocks, static_cast<int>(settings.clock)) + "\n";
-    text += std::string(kWarnFiveKey) + "=" + (settings.warnAtFiveMinutes ? "on" : "off") + "\n";
-    text += std::string(kWarnOneKey) + "=" + (settings.warnAtOneMinute ? "on" : "off") + "\n";
+    add(kCustomKey, factorNumber(settings.customQuarters));
+    add(kClockKey, nameOf(kClocks, static_cast<int>(settings.clock)));
+    add(kWarnFiveKey, nameOf(kSwitches, static_cast<int>(settings.warnAtFiveMinutes)));
+    add(kWarnOneKey, nameOf(kSwitches, static_cast<int>(settings.warnAtOneMinute)));
     return text;
 }
 
